The line reader's tests are least useful when the reader is broken. Three length checks take the first line of a list that may be empty, so a reader returning nothing could crash the run, and extra lines or wrong bytes go unnoticed. A reader that never stops hangs the run. Some failure messages print raw line ends, and the cases that read Ctrl-Z as a byte check neither line numbers nor the failure flag. Of line ends split between reads, just CR LF is tried. A broken reader should give a plain, readable failure in these cases.

These tests pass while the reader is right, so the weakness only matters on the day it is wrong. That is when they have to be trusted, and several of them would then crash, hang, print something unreadable or simply pass. I want to fix how they judge the reader, while the reader itself stays as it is.

The clearest fault is in the three length checks. Each one calls `LinesOf(...)` and goes straight to `.front().size()`. If the reader returns no line at all, the vector is empty and `front()` on it is undefined behaviour. The process may die there, and the remaining tests would never get to report anything.

The same checks are also too weak when they do run. Take the text of 200000 `y` characters followed by `"\n"`. If the reader returned that line and then a spurious empty one, `front().size()` would still be 200000 and the check would pass. Likewise, ten wrong characters would satisfy the check that compares with `10u`. Comparing the complete list of lines closes both holes and removes the call to `front()`.

For the two ten-character checks, I can compare the vector directly with a one-element vector. An empty result then becomes an ordinary mismatch, and googletest prints both sides, which are short. The line at the limit must still be accepted, and the byte order mark must still not count against it, so neither check loses anything.

The long lines need a little more care. An `EXPECT_EQ` on strings of 65535 or 200000 characters prints both strings on failure, which buries the reason. I therefore want a small helper, `ExpectLongLines`, that first asserts the number of lines and then compares the size and the content of each pair. The content check uses `EXPECT_TRUE` on the comparison and names the line number, so it is as strict as string equality but its output stays short. The `ASSERT_EQ` on the count comes first because the indexing after it depends on it.

`LinesOf` has a loop that trusts the reader to stop. If `ReadLine` kept returning true, the vector would grow until memory ran out. The text itself gives a natural bound: a non-empty line takes at least its own bytes, and an empty line takes at least one byte of line end. Adding those up can never exceed `text.size()` for a correct reader, even when a byte order mark or the part after a Ctrl-Z is dropped, because those bytes only make the sum smaller.

I prefer counting bytes to limiting the number of lines. A limit of `text.size()` lines would also be correct, but for a text of about 64 KiB whose first line came back again and again, it would allow tens of thousands of copies of that line. With the byte count, the text `"a"` returned for ever stops at the second line, when the sum is 2 and the text has 1 byte. A long line that repeats also stops at its second copy or soon after. `ADD_FAILURE` fits here, since `LinesOf` returns a value and a fatal assertion cannot be used in it.

The Ctrl-Z test that passes `TCtrlZ::IsAByte` has its own copy of the reading loop, and that copy checks neither `LineNumber()` nor `Failed()`. Giving `LinesOf` a third parameter, defaulting to `TCtrlZ::EndsText`, lets that test use the same loop and get the same checks. The default matches the reader's own constructor, so the existing calls keep their meaning. While I am in the helper, I also check that `LineNumber()` is 0 before the first read, which the header promises.

The messages are the next problem. `LineEnds` and the byte order mark test stream `text` as it is, so a failure on `"a\rb\nc"` sends a real CR and LF to the terminal, where the CR can make `b` overwrite what came before it. The Ctrl-Z test already uses `QuotedText(text)`, which shows the same input as `"a\x0Db\x0Ac"`. Using it in the other two tables makes the failing case identifiable. A byte order mark still goes out as its own bytes, because `QuotedText` escapes control characters alone, and I accept that.

The split test has a gap of its own. Its first line is 64 * 1024 - 1 characters, so with reads of 64 KiB the byte after it is the last of the first read. The single text tried there is `"\r\nabc\r\n"`. Suppose the reader dropped whatever byte starts a read that follows a CR. This case would still give `"abc"`, because the dropped byte is the LF that should be dropped anyway.

With `"\rabc"` after the same first line, that broken reader would give `"bc"`, and the test would fail as it should. I also want a second CR, a LF followed by LF, and a LF followed by CR LF, where the next read begins with a line end of its own and an empty line must appear. Finally, I want two texts that stop there: a CR LF with nothing after it, and a CR followed by a Ctrl-Z. Neither of them may produce an extra line.

All of these expectations follow from the rules in the header: CR LF, CR and LF each end a line, and Ctrl-Z ends the text by default. The small tables already pin most of the same sequences within one read. I put the cases in a table and set a `SCOPED_TRACE` with the quoted remainder, so that a failure inside `ExpectLongLines` says which text caused it. The existing CR LF case stays as the first row, and the line of 200000 characters keeps its own check after the table.

The position of the split still relies on the reader using 64 KiB reads, as the test's comment says today. If that size ever changes, the cases will still be valid but will no longer fall on the boundary. I leave this dependency stated in the comment, because the reader offers no way to choose its read size. The test for an overlong line keeps its exception text and its line number check; just the final check at the limit changes there.

@@ -10,18 +10,40 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text, std::size_t limit = 100)
+// Every line of the text. What holds for any text is checked on the way: the
+// lines are numbered from 1, and the reading ends, without a failure.
+std::vector<std::string> LinesOf(const std::string& text, std::size_t limit = 100, TCtrlZ ctrlZ = TCtrlZ::EndsText)
 {
     std::istringstream in(text);
-    TTextLineReader reader(in, limit);
+    TTextLineReader reader(in, limit, ctrlZ);
+    EXPECT_EQ(reader.LineNumber(), 0);
     std::vector<std::string> lines;
     std::string line;
+    std::size_t taken = 0;
     while (reader.ReadLine(line)) {
         lines.push_back(line);
         EXPECT_EQ(reader.LineNumber(), int(lines.size()));
+        // A line takes its own bytes of the text; an empty one, its line end.
+        taken += line.empty() ? 1 : line.size();
+        if (taken > text.size()) {
+            ADD_FAILURE() << "the lines read hold more than the text";
+            break;
+        }
     }
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// For lines too long to print: a failure tells the line's number and the
+// lengths, not the lines themselves.
+void ExpectLongLines(const std::string& text, const std::vector<std::string>& expected, std::size_t limit)
+{
+    const std::vector<std::string> lines = LinesOf(text, limit);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), expected[i].size()) << "line " << i + 1;
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1 << " is not the one expected";
+    }
 }
 
 TEST(TextLineReader, LineEnds)
@@ -44,7 +66,7 @@
     };
     // clang-format on
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(LinesOf(text), lines) << text;
+        EXPECT_EQ(LinesOf(text), lines) << QuotedText(text);
 }
 
 // Files whose every byte counts read a Ctrl-Z as a byte of its line.
@@ -61,15 +83,8 @@
         {"\x1A", {"\x1A"}},
         {"a\r\x1A\n", {"a", "\x1A"}},
     };
-    for (const auto& [text, lines] : cases) {
-        std::istringstream in(text);
-        TTextLineReader reader(in, 100, TCtrlZ::IsAByte);
-        Lines read;
-        std::string line;
-        while (reader.ReadLine(line))
-            read.push_back(line);
-        EXPECT_EQ(read, lines) << QuotedText(text);
-    }
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(LinesOf(text, 100, TCtrlZ::IsAByte), lines) << QuotedText(text);
 }
 
 // Editors may start a UTF-8 file with a byte order mark: one, at the very start
@@ -92,20 +107,40 @@
     };
     // clang-format on
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(LinesOf(text), lines) << text;
+        EXPECT_EQ(LinesOf(text), lines) << QuotedText(text);
     // The mark is not counted against the first line's length.
-    EXPECT_EQ(LinesOf(bom + std::string(10, 'z'), 10).front().size(), 10u);
+    const std::string longest(10, 'z');
+    EXPECT_EQ(LinesOf(bom + longest, 10), Lines{longest});
 }
 
-// Reads go by 64 KiB: a CR LF split between two reads is one line end.
+// Reads go by 64 KiB: the byte after the first line is the last of its read. A
+// CR LF split between two reads is one line end; anything else that the next
+// read starts with is not part of the first line's end.
 TEST(TextLineReader, LineEndSplitBetweenReads)
 {
+    using Lines = std::vector<std::string>;
     const std::string first(64 * 1024 - 1, 'x');
-    const std::vector<std::string> lines = LinesOf(first + "\r\nabc\r\n", 1 << 20);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], "abc");
-    EXPECT_EQ(LinesOf(std::string(200000, 'y') + "\n", 1 << 20).front().size(), 200000u);
+    // What follows the first line, and the lines read after it.
+    // clang-format off
+    const std::pair<std::string, Lines> cases[] = {
+        {"\r\nabc\r\n", {"abc"}},
+        {"\r\n", {}},
+        {"\rabc", {"abc"}},
+        {"\r\r\nabc", {"", "abc"}},
+        {"\n\nabc", {"", "abc"}},
+        {"\n\r\nabc", {"", "abc"}},
+        {"\r\x1A" "abc", {}},
+    };
+    // clang-format on
+    for (const auto& [rest, restLines] : cases) {
+        SCOPED_TRACE(QuotedText(rest));
+        Lines lines = {first};
+        lines.insert(lines.end(), restLines.begin(), restLines.end());
+        ExpectLongLines(first + rest, lines, 1 << 20);
+    }
+    // A line that takes several reads.
+    const std::string longest(200000, 'y');
+    ExpectLongLines(longest + "\n", {longest}, 1 << 20);
 }
 
 TEST(TextLineReader, LongerLineRaisesWithItsNumber)
@@ -122,7 +157,8 @@
     }
     EXPECT_EQ(reader.LineNumber(), 2);
     // Exactly at the limit is fine.
-    EXPECT_EQ(LinesOf(std::string(10, 'z'), 10).front().size(), 10u);
+    const std::string longest(10, 'z');
+    EXPECT_EQ(LinesOf(longest, 10), std::vector<std::string>{longest});
 }
 
 }  // namespace
